The closed-loop hinge tests let real mistakes through. The walk of ten arrow presses out and ten back looks only at the hinge angle and the hinge gaps. The case that clicks the ground would therefore still pass if the upright turned instead, and neither walk is ever undone. The loop's shape is checked after a single press only. We want these tests to show that the bar across the selected hinge stays put, that opposite bars stay parallel over several presses, that a whole walk is one undo step restoring every brick, and that two selections are two steps.

The walk in PressTenForwardAndTenBack presses an arrow key twenty times. After each press it compares HingeAngle() with the last value and measures every hinge gap. Both quantities are relative: the angle is between the two sides of one hinge, and a gap is the distance between the two sides of one joint. Neither says which bar moved in the world.

That matters most for TheOtherSideOfTheHingeTurnsTheLoopToo. Its comment says that the ground turns and the loop moves against the upright, but nothing in the walk looks at the ground or the upright. Suppose the tool turned the upright by 0.314 radians and left the ground where it was. The angle would change by the same amount, the gaps would stay small, and the test would pass although the wrong side moved.

The walk also stops without ending the selection, so it says nothing about the undo history. Only ATurnMovesTheLoopAsOneAndIsOneUndoStep clicks beside the model and undoes, and it does so after one press. The tool's own description promises that every change of one selected connection is one undo step. One press cannot tell that promise apart from one step per press.

The walk therefore needs to know which bar should stand still. The single-turn test works this out from the pivot's height, which only separates the ground from the coupler. When the ground is clicked, the bar across is one of the two uprights, and height cannot tell those apart. RigidConnection already offers GetOtherEnd, so BarAcross asks the selected connection for its other end and returns the brick whose rigid element that is. This works for whichever hinge the click selects.

In the single-turn test I use BarAcross as well, and the pivot's height turns from an input into an expectation. If the still bar is the ground, the pivot must be at kLowerPivot within 1e-3, otherwise at kUpperPivot. The existing checks on the still and the carried bar keep their tolerances.

During the walk, the still bar must match its starting transformation after every press. The single-turn test allows 1e-4 for one press, so I allow 2e-3 for the walk, which is twenty presses at that rate. In the faulty ground case above, the first press would tilt the upright so that matrix entries differ by about sin(0.314), which is 0.309. That is far beyond 2e-3, so the new check fails where the present lines pass.

It would be tempting to demand a parallelogram after each of the twenty presses too. I don't want that, because the walk goes on until something blocks it, and a four-bar close to lying flat is badly conditioned: a small gap in a hinge then allows a large difference in angle between opposite bars. Such a check could fail on a loop that is perfectly acceptable by the placement tolerance. The shape gets a walk of its own, limited to three presses.

Three presses are a safe range. The existing walk demands at least four moves in the forward direction, and a refused press leaves the loop as it was, so under the still clock the first presses have to be among those moves. After three steps the lean is about 54 degrees, which is clearly short of flat. I require each press to move the angle by more than half an arrow step, the same threshold that the long walk uses to count a move.

For each of those presses, the dot product of the clicked and the still bar's up directions must agree with the cosine of the angle turned. With ArrowKeyStep at 0.31415927, the expected values are about 0.951, 0.809 and 0.588. The still bar is checked against its own starting pose at the same time, so this also proves that the clicked bar is the one that turned. The margin of 0.05 leaves room for the small solver error of three turns.

Opposite bars are compared through the dot product of their up directions, which may differ from 1 by 1e-2. That corresponds to an angle of about 0.14 radians, or 8 degrees. It is wider than the 1e-3 of the single-turn test, since errors count for more as the loop leans over. An upright that stayed behind by one whole arrow step would give 0.951 and fail.

For undo, the long walk now ends its selection, expects exactly one step and takes it back, after which all poses must match those from before the first press within 1e-3. That is the tolerance the single-turn test already uses. The walk's final angle check demands more than three steps from the start, so the loop has certainly moved and the edit cannot drop out of the history as an empty one.

A separate test covers the other half of the promise. It turns the loop from the left upright, ends the selection, then turns it from the ground and ends that selection too. The history must hold one step and then two, and undoing must go back through the intermediate poses to the first ones. I record the poses before each selection, so a step that restored too much or too little shows up at the right stage. The total lean stays within two arrow steps, which the existing walk already covers.

Several of these sequences are repeated, so they belong in the fixture: selecting a hinge and checking its joint type, ending a selection, and undoing back to known poses. The gap check moves there too and counts the hinges each time, so it still insists on four. The refused-turn test uses the same selection helpers. Its own expectations about angle, poses and an empty history stay as they are, and it gains the joint type check.

Every test that turns the loop keeps its ManualClock, because the solver works against a deadline and a busy machine could otherwise cut a turn short. What I infer rather than know is that the still bar drifts no more per press later in the walk than in the first one. The solver probably holds that bar fixed, in which case 2e-3 is generous. The first run of the ground walk should be checked with that in mind.

@@ -59,8 +59,67 @@
         return gap;
     }
 
-    // Ten arrow presses one way and ten the other, every hinge gap checked after each.
-    void PressTenForwardAndTenBack();
+    // How far the bar that stays may drift over twenty presses.
+    static constexpr float kStillTolerance = 2e-3f;
+    // How far from 1 the dot product of two parallel bars' up directions may be.
+    static constexpr float kParallelTolerance = 1e-2f;
+
+    // Ten arrow presses one way and ten the other on a hinge of the clicked bar: every hinge
+    // gap and the bar that stays are checked after each, and the whole walk is undone at once.
+    void PressTenForwardAndTenBack(Brick* clicked);
+    // Three arrow presses on a hinge of the clicked bar, the loop's shape checked after each.
+    void PressThreeAsAParallelogram(Brick* clicked);
+
+    void SelectHingeOf(Brick* clicked)
+    {
+        Click(ScreenOf(clicked));
+        ASSERT_TRUE(Selected());
+        ASSERT_EQ(tool->GetJointType(), PhysicsConnectionType::Hinge);
+    }
+
+    // The bar on the other side of the selected hinge, which a turn of the clicked one
+    // leaves where it is.
+    Brick* BarAcross(Brick* clicked) const
+    {
+        const RigidElement* other = Selected()->GetOtherEnd(RigidOfBrick(clicked));
+        for (Brick* bar : {ground.Get(), lower[0].top.Get(), lower[1].top.Get(), coupler.Get()})
+        {
+            if (RigidOfBrick(bar) == other)
+                return bar;
+        }
+        return nullptr;
+    }
+
+    // Each upright has a hinge at either end, which makes the loop's four.
+    void ExpectEveryHingeClosed() const
+    {
+        u32 hinges = 0;
+        for (Brick* upright : {lower[0].top.Get(), lower[1].top.Get()})
+        {
+            const auto& connections = RigidOfBrick(upright)->GetConnections();
+            for (u32 i = 0; i < connections.GetSize(); ++i, ++hinges)
+                EXPECT_LT(HingeGap(connections.GetConnection(i)->GetPhysicsConnection()),
+                          BulletContactCollector::placementTolerance);
+        }
+        EXPECT_EQ(hinges, 4u);
+    }
+
+    // A click beside the model ends the selection and closes its edit.
+    void EndSelection()
+    {
+        Click(Vector2(2.0f, 2.0f));
+        EXPECT_FALSE(tool->GetOpenEdit());
+    }
+
+    // Takes back one undo step, after which every brick stands as in poses.
+    void UndoBackTo(const std::vector<Matrix3D>& poses)
+    {
+        const u32 steps = UndoCount();
+        ASSERT_GT(steps, 0u);
+        undo->Undo();
+        EXPECT_EQ(UndoCount(), steps - 1);
+        EXPECT_TRUE(SamePoses(Poses(), poses, 1e-3f));
+    }
 
     RigidConnection* Selected() const
     {
@@ -115,14 +174,13 @@
     // The loop's solver works against a deadline: a still clock keeps a busy machine from
     // cutting the turn short.
     ManualClock clock;
-    Click(ScreenOf(lower[0].top.Get()));
-    ASSERT_TRUE(Selected());
-    ASSERT_EQ(tool->GetJointType(), PhysicsConnectionType::Hinge);
+    ASSERT_NO_FATAL_FAILURE(SelectHingeOf(lower[0].top.Get()));
     // The clicked upright turns on the selected hinge; the bar on that hinge's other side
     // stays where it is.
-    const bool onCoupler = tool->GetPivot().y > 0.5f * (kLowerPivot + kUpperPivot);
-    Brick* still = onCoupler ? coupler.Get() : ground.Get();
-    Brick* carried = onCoupler ? ground.Get() : coupler.Get();
+    Brick* still = BarAcross(lower[0].top.Get());
+    ASSERT_TRUE(still);
+    Brick* carried = still == ground.Get() ? coupler.Get() : ground.Get();
+    EXPECT_NEAR(tool->GetPivot().y, still == ground.Get() ? kLowerPivot : kUpperPivot, 1e-3f);
     const std::vector<Matrix3D> before = Poses();
     const Matrix3D stillBefore = WorldOf(still);
     const Matrix3D carriedBefore = WorldOf(carried);
@@ -139,12 +197,30 @@
     EXPECT_NEAR(std::fabs(leftUp.x), std::sin(std::fabs(turned)), 0.02f);
     EXPECT_NEAR(Dot(UpOf(lower[1].top.Get()), leftUp), 1.0f, 1e-3f);
     // The turn and the end of the selection are one step, which puts the whole loop back.
-    Click(Vector2(2.0f, 2.0f));
-    EXPECT_FALSE(tool->GetOpenEdit());
+    EndSelection();
     ASSERT_EQ(UndoCount(), 1u);
-    undo->Undo();
-    EXPECT_EQ(UndoCount(), 0u);
-    EXPECT_TRUE(SamePoses(Poses(), before, 1e-3f));
+    UndoBackTo(before);
+}
+
+// Each selection keeps a step of its own, and undoing goes back through the poses between.
+TEST_F(HingeToolFourBarTest, TwoSelectionsAreTwoUndoSteps)
+{
+    ManualClock clock;
+    std::vector<std::vector<Matrix3D>> stages;
+    for (Brick* clicked : {lower[0].top.Get(), ground.Get()})
+    {
+        stages.push_back(Poses());
+        ASSERT_NO_FATAL_FAILURE(SelectHingeOf(clicked));
+        PressKey(Key::LeftArrow);
+        ASSERT_FALSE(SamePoses(Poses(), stages.back(), 0.1f));
+        EndSelection();
+        ASSERT_EQ(UndoCount(), stages.size());
+    }
+    while (!stages.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(stages.back()));
+        stages.pop_back();
+    }
 }
 
 // Arrow presses walk the loop out and back: each turn leaves the loop closed, so the next
@@ -152,28 +228,23 @@
 TEST_F(HingeToolFourBarTest, TenPressesForwardAndTenBackKeepEveryHingeClosed)
 {
     ManualClock clock;
-    Click(ScreenOf(lower[0].top.Get()));
-    ASSERT_TRUE(Selected());
-    ASSERT_NO_FATAL_FAILURE(PressTenForwardAndTenBack());
+    ASSERT_NO_FATAL_FAILURE(PressTenForwardAndTenBack(lower[0].top.Get()));
 }
 
 // The ground turns on the same hinge as well, the loop moving against the upright.
 TEST_F(HingeToolFourBarTest, TheOtherSideOfTheHingeTurnsTheLoopToo)
 {
     ManualClock clock;
-    Click(ScreenOf(ground.Get()));
-    ASSERT_TRUE(Selected());
-    ASSERT_NO_FATAL_FAILURE(PressTenForwardAndTenBack());
-}
-
-void HingeToolFourBarTest::PressTenForwardAndTenBack()
-{
-    ASSERT_EQ(tool->GetJointType(), PhysicsConnectionType::Hinge);
-    std::vector<PhysicsConnection*> hinges;
-    for (RigidElement* bar : {RigidOfBrick(lower[0].top.Get()), RigidOfBrick(lower[1].top.Get())})
-        for (u32 i = 0; i < bar->GetConnections().GetSize(); ++i)
-            hinges.push_back(bar->GetConnections().GetConnection(i)->GetPhysicsConnection());
-    ASSERT_EQ(hinges.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(PressTenForwardAndTenBack(ground.Get()));
+}
+
+void HingeToolFourBarTest::PressTenForwardAndTenBack(Brick* clicked)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectHingeOf(clicked));
+    Brick* still = BarAcross(clicked);
+    ASSERT_TRUE(still);
+    const std::vector<Matrix3D> before = Poses();
+    const Matrix3D stillBefore = WorldOf(still);
     const float start = HingeAngle();
     const struct
     {
@@ -192,8 +263,8 @@
             if (std::fabs(HingeAngle() - reached) > 0.5f * HingeTool::ArrowKeyStep)
                 ++moves;
             reached = HingeAngle();
-            for (PhysicsConnection* hinge : hinges)
-                EXPECT_LT(HingeGap(hinge), BulletContactCollector::placementTolerance);
+            ExpectEveryHingeClosed();
+            EXPECT_TRUE(WorldOf(still).IsEqual(stillBefore, kStillTolerance));
         }
         // The lean goes on in steps until an upright meets something or a hinge its limit.
         EXPECT_GE(moves, 4u) << "direction " << way.direction;
@@ -203,6 +274,47 @@
         EXPECT_GT((reached - start) * forward * way.direction, 3.0f * HingeTool::ArrowKeyStep)
             << "direction " << way.direction;
     }
+    // All the presses belong to one selection, so they are one undo step.
+    EndSelection();
+    ASSERT_EQ(UndoCount(), 1u);
+    UndoBackTo(before);
+}
+
+// Three arrow steps stay well short of folding the loop flat, where a small gap would let
+// opposite bars part: up to there they must be parallel.
+TEST_F(HingeToolFourBarTest, ThreePressesOnAnUprightKeepOppositeBarsParallel)
+{
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(PressThreeAsAParallelogram(lower[0].top.Get()));
+}
+
+TEST_F(HingeToolFourBarTest, ThreePressesOnTheGroundKeepOppositeBarsParallel)
+{
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(PressThreeAsAParallelogram(ground.Get()));
+}
+
+void HingeToolFourBarTest::PressThreeAsAParallelogram(Brick* clicked)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectHingeOf(clicked));
+    Brick* still = BarAcross(clicked);
+    ASSERT_TRUE(still);
+    const Matrix3D stillBefore = WorldOf(still);
+    const float start = HingeAngle();
+    float reached = start;
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        PressKey(Key::LeftArrow);
+        EXPECT_GT(std::fabs(HingeAngle() - reached), 0.5f * HingeTool::ArrowKeyStep);
+        reached = HingeAngle();
+        // The clicked bar leans by the hinge's turn against the one that stays.
+        EXPECT_TRUE(WorldOf(still).IsEqual(stillBefore, kStillTolerance));
+        EXPECT_NEAR(Dot(UpOf(clicked), UpOf(still)), std::cos(reached - start), 0.05f);
+        EXPECT_NEAR(Dot(UpOf(coupler.Get()), UpOf(ground.Get())), 1.0f, kParallelTolerance);
+        EXPECT_NEAR(Dot(UpOf(lower[1].top.Get()), UpOf(lower[0].top.Get())), 1.0f, kParallelTolerance);
+        ExpectEveryHingeClosed();
+    }
 }
 
 // Side by side the uprights touch: their volumes' clearance lets the loop lean an arrow
@@ -224,15 +336,13 @@
     ManualClock clock;
     EXPECT_NE(RigidOfBrick(lower[0].top.Get()), RigidOfBrick(ground.Get()));
     EXPECT_NE(RigidOfBrick(lower[0].top.Get()), RigidOfBrick(coupler.Get()));
-    Click(ScreenOf(lower[0].top.Get()));
-    ASSERT_TRUE(Selected());
+    ASSERT_NO_FATAL_FAILURE(SelectHingeOf(lower[0].top.Get()));
     const std::vector<Matrix3D> before = Poses();
     const float start = HingeAngle();
     tool->TurnBy(2.0f * HingeTool::ArrowKeyStep);
     EXPECT_NEAR(HingeAngle(), start, 1e-4f);
     EXPECT_TRUE(SamePoses(Poses(), before, 1e-4f));
-    Click(Vector2(2.0f, 2.0f));
-    EXPECT_FALSE(tool->GetOpenEdit());
+    EndSelection();
     EXPECT_EQ(UndoCount(), 0u);
 }
 
